The wire tests feed the framed stream to `MessageFramer` one byte at a time, so they never exercise its fast path: a read that holds whole messages, handed out in place without a copy. If that path started copying every message, these tests would still pass. Please cover the stream arriving in two reads, split at every position. The messages must come out as built, and only a message that the split cuts through may be copied. Also check that parsing a message which lies inside a longer buffer ignores the bytes after it.

The wire test in this file builds six messages, joins them with `framed`, and pushes the result through a `MessageFramer` byte by byte. That is the harshest split for correctness, but it is also the one traffic pattern in which the framer can never take its cheap route. When a read is a single byte, a non-empty message is never complete inside that read, so it always goes through the carry-over.

The cheap route is what matters for the running program. I know from the framer's header that the sink form of `feed` promises to hand complete messages out as views straight into the read, and to copy only the unterminated tail. A normal read probably holds one or more whole messages, so this is the hot path of receiving. Nothing in the byte-by-byte test would notice if the framer began to copy each message first, because the contents would still be equal.

The production code already has the behaviour I want, so the useful work here is to pin it down rather than to tune anything. I do not want a timing test, because timings depend on the machine and fail for unrelated reasons. Where a view points is an exact property: if `message.data()` lies inside the buffer of `stream`, the message was not copied, and if it lies outside, the view points at the carry-over. Counting the second kind gives a deterministic measure of the copying.

I split the stream into two reads at every position from 0 to `stream.size()`, with a fresh framer each time. This covers the interesting boundaries without listing them by hand: an empty first read, a split just before a terminator, a split just after one, and an empty second read. The two extreme positions are the case where the whole stream arrives at once, and there the number of copies must be 0.

For any split, the expected carry-over follows from the first read alone. It is the number of bytes after the last terminator, which is `cut - (firstRead.lastIndexOf(kMessageTerminator) + 1)`. When the first read holds no terminator, `lastIndexOf` gives -1 and the tail is the whole first read. A tail above 0 means that exactly one message straddles the two reads, so one copy is allowed. A tail of 0 means that none is. This works because every message in the list has at least one byte, so a split never falls inside an empty message.

Two splits show the values. The first message, `CMD_logininfo+1+1.0.3+Ann+Bo`, is 28 bytes long, so its terminator sits at index 28 and `CMD_full+` starts at index 29. With `cut` at 33, the first read ends in `CMD_`, so `tail` and `pendingBytes()` must be 4 and `copied` must end at 1. With `cut` at 29, the first read ends exactly on the terminator, so `tail` is 0 and `copied` must stay 0. Under the present test neither situation arises, since the stream is never fed in reads that large.

The pointer check needs some care. Comparing unrelated pointers with the built-in `<` gives an unspecified result, and the carry-over is a separate allocation. `std::less<const char *>` guarantees a total order, and `<functional>` is already included, so I use that. Inside the sink I also copy each view into `received` with `toByteArray()`, because a view is valid only during the call. That copy belongs to the test and does not affect the count.

In-place messages put one more demand on the next step. `GameMessage::parse` takes a `QByteArrayView`, and a view into a read is not followed by a NUL but by the terminator and then the next message. The present loop parses `c.message` as a whole buffer, so code that looked past the view's end could go unnoticed. I therefore parse each case a second time as the first part of `framed(c.message) + "CMD_next+9"`. For `CMD_full` without a `+`, both parses must give an empty name. A parser that ran on to the later `+` would instead return a name that contains the start of the next message.

Both wire tests need the same messages and the same stream, so I move the list into `wireMessages()` and the joining loop into `framedStream()`. The byte-by-byte test keeps its messages, its name and its checks, and only obtains its inputs from those two functions. The alternative is to append the new loop to the existing test body, but then its name would no longer describe it, and a copying regression would show up under a misleading title.

The comment at the top of the file speaks of a single last test that feeds one byte at a time, which becomes incomplete, so I update it. On failure, the checks in the new loop print the split position, because otherwise a mismatch among so many splits would be tedious to locate. The extra work is small: the stream is short, and each split needs only two calls to `feed`.

@@ -2,9 +2,9 @@
  * Tests the message text layer above the framer. Builders in msg turn each message kind into
  * "CMD_name+fields" bytes, and framed() appends the terminator. GameMessage::parse splits the
  * command name from the payload at the first '+', strict integer conversion turns fields into
- * numbers, and FieldReader walks a payload field by field. The last test chains them: built
- * messages are framed, fed to a MessageFramer one byte at a time, and must come out exactly as
- * built.
+ * numbers, and FieldReader walks a payload field by field. The last tests chain them: built
+ * messages are framed, fed to a MessageFramer one byte at a time or in two reads, and must come
+ * out exactly as built. With two reads, only a message split between them may be copied.
  */
 #include "net/framer.h"
 #include "net/gamemessage.h"
@@ -140,6 +140,13 @@
         // hasName is expected to be true exactly when the parsed name is non-empty, which is what
         // decides whether a message is handled or dropped.
         EXPECT_EQ(m.hasName(), !c.name.isEmpty()) << c.message.constData();
+        // The framer hands a message out as a view into a longer read. What follows the view, here
+        // a terminator and a message with a '+' of its own, must not reach the result.
+        const QByteArray longer = framed(c.message) + "CMD_next+9";
+        const GameMessage inPlace =
+            GameMessage::parse(QByteArrayView(longer).first(c.message.size()));
+        EXPECT_EQ(inPlace.name, c.name) << c.message.constData();
+        EXPECT_EQ(inPlace.payload, c.payload) << c.message.constData();
     }
 }
 
@@ -379,13 +386,11 @@
     EXPECT_TRUE(stats.atEnd());
 }
 
-// Everything the builders make survives framing on a byte stream cut at
-// every possible place.
-TEST(GameMessageWire, BuiltMessagesSurviveFramingByteByByte)
-{
-    // The stream mixes a name containing '+', a non-ASCII chat line, a message with an empty
-    // payload and a numbered list.
-    const QByteArrayList sent = {
+// The messages of the wire tests mix a name containing '+', a non-ASCII chat line, a message with
+// an empty payload and a numbered list.
+QByteArrayList wireMessages()
+{
+    return {
         msg::Logininfo{1, kVersionText, "Ann+Bo"}.build(),
         msg::Full{}.build(),
         msg::Gamestats{1, 0, 0, 1, {3, 3, 3, 3}}.build(),
@@ -393,9 +398,22 @@
         msg::Wrongversion{}.build(),
         msg::Winner{"Ann", 1}.build(),
     };
+}
+
+QByteArray framedStream(const QByteArrayList &messages)
+{
     QByteArray stream;
-    for (const QByteArray &m : sent)
+    for (const QByteArray &m : messages)
         stream += framed(m);
+    return stream;
+}
+
+// Everything the builders make survives framing on a byte stream cut at
+// every possible place.
+TEST(GameMessageWire, BuiltMessagesSurviveFramingByteByByte)
+{
+    const QByteArrayList sent = wireMessages();
+    const QByteArray stream = framedStream(sent);
 
     MessageFramer framer;
     QByteArrayList received;
@@ -408,4 +426,34 @@
     EXPECT_EQ(framer.pendingBytes(), 0);
 }
 
+// Wherever the stream is split into two reads, messages are handed out as views into the read
+// itself, and only a message that the split cuts through is copied.
+TEST(GameMessageWire, TwoReadsCopyOnlyTheMessageSplitBetweenThem)
+{
+    const QByteArrayList sent = wireMessages();
+    const QByteArray stream = framedStream(sent);
+    const char *const begin = stream.constData();
+    const std::less<const char *> before{};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        MessageFramer framer;
+        QByteArrayList received;
+        int copied = 0;
+        const auto sink = [&](QByteArrayView message) {
+            // A view that starts outside the stream points at the carry-over.
+            if (before(message.data(), begin) || !before(message.data(), begin + stream.size()))
+                ++copied;
+            received += message.toByteArray();
+        };
+        const QByteArrayView firstRead = QByteArrayView(stream).first(cut);
+        framer.feed(firstRead, sink);
+        // Only the bytes after the last terminator are carried over.
+        const qsizetype tail = cut - (firstRead.lastIndexOf(kMessageTerminator) + 1);
+        EXPECT_EQ(framer.pendingBytes(), tail) << "cut at " << cut;
+        framer.feed(QByteArrayView(stream).sliced(cut), sink);
+        EXPECT_EQ(received, sent) << "cut at " << cut;
+        EXPECT_EQ(copied, tail > 0 ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(framer.pendingBytes(), 0) << "cut at " << cut;
+    }
+}
+
 } // namespace
